When a connected MIDI instrument sends Reset All Controllers (controller 121), the keyboard ignores it. If the sustain pedal was down, the keys it holds keep sounding and keep showing as held until a pedal-up message arrives, and a bent pitch wheel stays bent on the synthesiser and the MIDI output. Please honour this message: lift the sustain pedal, let go of keys that only the pedal was holding, and return the pitch bend to its centre on both outputs. Keys still under a finger must stay held. Ordinary pedal and wheel messages must behave as they do today.

MidiIn handles an incoming message by its kind and, for control changes, by the controller number in data1. The sustain pedal has its own branch, and so do kAllNotesOff and kAllSoundOff. Controller 121 matches none of them, and since its kind is not kPitchBend either, it ends in the final else, which just returns. An instrument that sends Reset All Controllers expects its pedal and wheel to count as being at rest afterwards, but here pedalDown_ stays true and the last bend stays in force.

The pedal is the more noticeable half. Suppose key 60 is held only by the pedal after B0 40 7F, and the instrument then sends B0 79 00. Under the present lines nothing happens: midiPedal stays true for key 60, and the key is freed only when a pedal value below 64, an All Notes Off or an All Sound Off arrives. With the new branch, the reset clears pedalDown_ and midiPedal and calls ReleaseIfUnwanted(60). As its name says, that call should let the note go only if no other source wants the key, so a key that the user has also locked should keep sounding.

The wheel half is similar. The message E0 00 60 gives 0 | (96 << 7), which is 12288, and that value goes to the synth while the same two data bytes go to the MIDI output. A following B0 79 00 leaves both outputs at 12288 today. With the change, the synth receives 8192, and on channel 0 the MIDI output receives E0 00 40. That is the same centre value that the comment in the pitch bend branch already gives as its example.

The reset needs exactly what the pedal's up edge does, so I do not want a second copy of the loop that clears midiPedal. A private member function would be the obvious home for it, but that means touching the class declaration for something only MidiIn uses. Two local lambdas are enough. setPedal takes the new pedal position and reports whether the pedal came up, and bend takes a 14-bit value and drives both outputs. The existing pedal and pitch bend branches then call them too, so a lifted pedal means the same thing whichever message causes it.

I considered simply passing controller 121 on to both outputs, but I decide against it. Receivers differ in what they reset, and the keyboard has settings of its own, such as pan, which the instrument should not disturb. Sending a centred bend touches only what the instrument itself has moved. Forwarding the message would also do nothing about midiPedal, which is kept here rather than in the synth. I treat the data value of controller 121 as irrelevant, just as the branch for kAllNotesOff tests only data1.

Order matters slightly. I lift the pedal before centring the bend, so the note-offs for pedal-held keys go out while the old bend still applies, and those notes do not jump in pitch just before they end. A key under a finger keeps midiFinger, because setPedal never touches that flag, so it goes on sounding and simply returns to its unbent pitch.

The edge logic has to stay as it is. setPedal returns false when the position has not changed and also on a down edge, and the pedal branch returns early in both cases, as it does now. After a reset with the foot still on the pedal, pedalDown_ is false, so the later pedal-up message is not an edge and is ignored, while a new value of 64 or more counts as a fresh press. If the pedal was already up, the reset only centres the bend and returns early, because no key state has changed. That matches how a wheel message skips Changed.

Tests should hold a key by the pedal alone, send the reset, and expect a note-off, MidiHeld false and a centred bend on both outputs. Another case should keep a finger on a second key and expect it to stay held. A third should send the reset with the pedal up and expect only the bend. It is also worth checking that an ordinary wheel message still produces its original bytes: bend now derives them from the combined value, and for 12288 that gives 0x00 and 0x60 again.

@@ -17,6 +17,11 @@
 using namespace midi;
 
 namespace {
+
+// The controller an instrument sends to put its pedal and wheel back at rest.
+constexpr int32_t kResetAllControllers = 121;
+// The pitch wheel at rest, midway through its 14-bit range.
+constexpr int32_t kBendAtRest = 8192;
 
 // Keeps the low seven bits, as a MIDI data byte must; e.g. 200 becomes 72.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value & 0x7F); }
@@ -254,6 +259,24 @@
     if (kind < kNoteOff || message.size() < 1 + DataBytesOf(kind)) return;
     const int32_t data1 = message.size() > 1 ? message[1] & 0x7F : 0;
     const int32_t data2 = message.size() > 2 ? message[2] & 0x7F : 0;
+    // Only an up edge frees the keys the pedal was holding; returns whether there was one.
+    const auto setPedal = [this](bool down) {
+        if (down == pedalDown_) return false;
+        pedalDown_ = down;
+        if (down) return false;
+        for (int32_t key = 0; key < kKeyCount; ++key) {
+            Key& k = keys_[static_cast<size_t>(key)];
+            if (!k.midiPedal) continue;
+            k.midiPedal = false;
+            ReleaseIfUnwanted(key);
+        }
+        return true;
+    };
+    // Bends both outputs; the MIDI output gets the value as two 7-bit bytes, low first.
+    const auto bend = [this](int32_t value) {
+        synth_.PitchBend(channel_, value);
+        Send({Status(kPitchBend, channel_), Byte(value), Byte(value >> 7)});
+    };
     if (kind == kNoteOn && data2 > 0) {
         Key& k = keys_[static_cast<size_t>(data1)];
         k.midiFinger = true;
@@ -268,17 +291,8 @@
         k.midiPedal = pedalDown_;
         ReleaseIfUnwanted(data1);
     } else if (kind == kControlChange && data1 == kSustainPedal) {
-        // Values of 64 and up mean down; only an up edge frees the keys the pedal was holding.
-        const bool down = data2 >= 64;
-        if (down == pedalDown_) return;
-        pedalDown_ = down;
-        if (down) return;
-        for (int32_t key = 0; key < kKeyCount; ++key) {
-            Key& k = keys_[static_cast<size_t>(key)];
-            if (!k.midiPedal) continue;
-            k.midiPedal = false;
-            ReleaseIfUnwanted(key);
-        }
+        // Values of 64 and up mean down.
+        if (!setPedal(data2 >= 64)) return;
     } else if (kind == kControlChange && (data1 == kAllNotesOff || data1 == kAllSoundOff)) {
         // The instrument's own panic lets go of everything it held.
         for (int32_t key = 0; key < kKeyCount; ++key) {
@@ -287,12 +301,16 @@
             k.midiPedal = false;
             ReleaseIfUnwanted(key);
         }
+    } else if (kind == kControlChange && data1 == kResetAllControllers) {
+        // The pedal lifts before the bend is centred, so the keys it held are let go at the pitch
+        // they had; keys under a finger stay held.
+        const bool lifted = setPedal(false);
+        bend(kBendAtRest);
+        if (!lifted) return;
     } else if (kind == kPitchBend) {
         // Two 7-bit bytes, low first: e.g. 0x00, 0x40 gives 8192, the centre. It passes to both
         // outputs without touching key state, so Changed is skipped.
-        const int32_t value = data1 | (data2 << 7);
-        synth_.PitchBend(channel_, value);
-        Send({Status(kPitchBend, channel_), Byte(data1), Byte(data2)});
+        bend(data1 | (data2 << 7));
         return;
     } else {
         return;
